The colour picker's tests only ever change the foreground. They read the background as white after a swap, but they do not choose a colour for it. An edit that landed in the wrong slot, or a swap that lost the other slot's hue, would go unnoticed. Please cover mouse edits of the background in both layouts, confirming that the foreground's hue, marker and colour survive.

CColorPalette stores no colour value for a slot. It keeps only a hue row or ring angle and a marker position, and GetColor reads the rendered square under the current slot's marker. Foreground and background share that one square, so their independence rests on two things: a press must write to the current slot only, and SwapColor must render the square again for the other slot's hue. The ring test ends with a foreground press whose checks name slot 0 only, so it would still pass if a press always wrote to slot 0. The gap is in test coverage; I have no evidence that the picker itself misbehaves.

For the bar layout I prefer a separate test next to the drag test, because it needs a deliberate sequence: edit the foreground, swap, edit the background, then swap back and forth. The two slots must get different hues and different marker positions, otherwise a mix-up between them could still produce equal values. The ring layout already has a suitable foreground state at the end of its press test, with the marker at (105, 15) and the hue a quarter turn from red. Continuing from there is cheaper than building the same state again in another test.

In the bar layout of 200 × 100, presses at (185, 60) and (120, 20) give the foreground hue row 60 and marker (120, 20). After a swap the background should still be white on hue row 0. Presses at (185, 30) and (50, 70) then give it row 30 and marker (50, 70), while slot 0 must still report 60, 120 and 20. If a press wrote to slot 0 regardless, HueRow(0) would read 30 and the test would fail. Today no check looks at that value after a background edit. Swapping back must return exactly the colour saved from the foreground, and one more swap must return the background's.

In the ring layout the centre is at (100, 100), so a press at (163, 163) is about 89 pixels out. That is within the ring, which spans radii 80 to 100, and it lies on the diagonal, so the angle is π/4. Slot 0 has to stay at π/2. The background marker is still in the white corner, so its colour remains white under any hue. That makes the colour alone a weak check here, which is why I compare the angles as well. After the swap back, the top-right pixel of the square at (110, 0) must be the hue of π/2 again. This catches a swap that changes the slot without rendering the square.

The colours can be compared exactly, because the same hue and size should render the same pixels each time. The angles keep the 1e-9 tolerance that suits a value computed from pixel coordinates. The ring test also has to release the button after its last square press before it goes on, so that the drag is over when the slots change. No existing check needs to be altered.

@@ -126,6 +126,38 @@
   EXPECT_EQ(p.GetColor().Value(), kWhite);
   p.SwapColor();
   EXPECT_EQ(p.GetColor().Value(), kBlack);
+}
+
+// Each slot has its own hue row and marker: editing the background leaves
+// the foreground alone, and a swap shows the other slot's colour again.
+TEST(ColourPicker, EditingTheBackgroundLeavesTheForeground) {
+  CColorPalette p;
+  Lay(p, 0, 200, 100);
+  auto press = [&](int x, int y) {
+    p.OnMouseDown(x, y, btnLeft);
+    p.OnMouseUp(x, y, btnLeft);
+  };
+  press(185, 60);
+  press(120, 20);
+  const TBpp32 fore = p.GetColor();
+
+  p.SwapColor();
+  EXPECT_EQ(p.HueRow(1), 0);
+  EXPECT_EQ(p.GetColor().Value(), kWhite);  // not edited yet
+  press(185, 30);
+  press(50, 70);
+  const TBpp32 back = p.GetColor();
+  EXPECT_EQ(p.HueRow(1), 30);
+  EXPECT_EQ(p.MarkerX(1), 50);
+  EXPECT_EQ(p.MarkerY(1), 70);
+  EXPECT_EQ(p.HueRow(0), 60);
+  EXPECT_EQ(p.MarkerX(0), 120);
+  EXPECT_EQ(p.MarkerY(0), 20);
+
+  p.SwapColor();
+  EXPECT_EQ(p.GetColor(), fore);
+  p.SwapColor();
+  EXPECT_EQ(p.GetColor(), back);
 }
 
 // Drags in client pixels, as the panel host forwards them: the colour is
@@ -364,6 +396,19 @@
   TBpp32 at = p.Gradient().PixelGet(105, 15);
   at.a = 255;
   EXPECT_EQ(p.GetColor(), at);
+  p.OnMouseUp(150, 60, btnLeft);
+
+  // The background has its own angle; the swap back shows the foreground's
+  // hue and colour again.
+  p.SwapColor();
+  p.OnMouseDown(163, 163, btnLeft);
+  p.OnMouseUp(163, 163, btnLeft);
+  EXPECT_NEAR(p.HueAngle(1), kPi / 4, 1e-9);
+  EXPECT_NEAR(p.HueAngle(0), kPi / 2, 1e-9);
+  EXPECT_EQ(p.GetColor().Value(), kWhite);  // its marker is still in the corner
+  p.SwapColor();
+  EXPECT_EQ(p.Gradient().PixelGet(110, 0), p.HueRadToHue(kPi / 2));
+  EXPECT_EQ(p.GetColor(), at);
 }
 
 // Shrinking the ring's square keeps the marker inside it: a hue change then
